When I select several items in the object list, switch to managing one computer and then switch back, only one of them is selected again. Anyone working through a group of computers has to rebuild the selection by hand. In the views where the toggle restores the selected item today, coming back should reselect all of the items that are still listed, as long as the same domain and category are showing again and the list allows multiple selection. Otherwise only the item I left from should be reselected, as now. That item should also be scrolled into view.

The toggle keeps very little of the object list when it leaves domain management. Next to SavedCategoryText it stores SavedSelectedItemText, which is a single string from GetSelectedItemText. Whatever else is selected at that moment is not recorded, and the list is refilled for the computer soon afterwards. By the time the user comes back, the function has no trace of the other items.

The return half matches that limit. For ViewType 4, 8 or 16 it walks lstViewNetItems from row 0 and deselects each row whose text differs from SavedSelectedItemText. At the first equal text it selects the row and breaks. One selected row is therefore the best result possible, however many there were before.

Take a list of PC1 to PC5 with PC2 and PC4 selected, where GetSelectedItemText gives PC2. Today the loop deselects row 0, selects row 1 and stops, so PC4 in row 3 is never considered. If GetSelectedItemText gives PC4 instead, the loop deselects rows 0 to 2, PC2 among them, and selects row 3. The user loses half of the selection in both cases.

The main window does work with several selected items: it offers selectedRows and MultiSelect, and computer operations keep a list of target computers. A selection of several computers is thus a normal starting point for a toggle, and losing it costs real work in a long list.

The first question is where to keep the texts. A member of frmMain beside SavedSelectedItemText would be the obvious home, but that changes the class declaration for something only this function reads. A static variable in this source file would be shared by every window made in the process, so a fresh window could pick up the selection of an earlier one. A dynamic property on the window avoids both problems: it lives and dies with the window, and a QStringList fits into a QVariant without any registration. I clear it at the end of the return, so nothing stale remains.

The second question is whether to remember keys or texts. Keys are unique in the list, which speaks for them, and rowOfKey would make the lookup short. However, the item the user left from is already found by its exact text, and I cannot assume that every listing builds the same key for the same computer on a second run. Using texts for all items keeps one rule for the whole selection. It also means that SavedSelectedItemText can simply be taken out of the remembered texts.

Texts may repeat, so the search must not select more rows than it should. I put the wanted texts in a QSet and remove each one when a row matches it. A text then selects only the first row that carries it, which is what the present break does for the single item. The walk also ends as soon as the set is empty, so a long list is scanned no further than needed. If two selected items share a text, only the first such row comes back. That is a limit of matching by text, and the single item has it already.

The remembered texts only make sense in the list they were taken from. The return falls back to the first domain entry when the saved domain is not found, and the category chooser may no longer offer the saved category. Reselecting a whole group of equal names in a different domain would be worse than losing the selection, because the next command would apply to all of them. I therefore note whether the domain was matched before the fallback changes current, and whether the chooser really ends on SavedCategoryText. The further items are restored only when both hold and MultiSelect is on.

For the item the user left from, I keep the present behaviour even after a fallback: it is still sought by its text in whatever list comes up. With the saved domain missing and PC2 and PC4 remembered, current is -1 before the fallback, so the set of further texts stays empty and only PC2 is looked for. That is the same row as today.

The order of selection matters. I call clearSelection once, select the further rows, and select the item the user left from last. selectItem probably adds to the selection when several items are allowed, given that selectOnlyItem exists separately, and the last row selected is probably the one that becomes current. If selectItem turned out to replace the selection, the result would still be the single row selected today, so this order is the safe one. In the first example the new code selects row 3 for PC4 and then row 1 for PC2, and both stay selected.

Calling clearSelection also replaces the row-by-row deselection. The present loop only touches the rows before the match, so a selected row after it would stay as it is. Clearing everything first gives a defined starting point, and it avoids a selectItem call for each row passed in a long listing.

Some items may have gone by the time the user returns. If PC4 is no longer listed, its text stays unmatched and PC2 is selected alone. If PC2 itself is gone but PC4 remains, PC4 is now selected, whereas today no row would be. I think that is right, because PC4 was part of the selection too. When none of the texts is found, no row stays selected, as before.

With several rows selected, it is less obvious where the user was, so I scroll to the item the user left from. The row comes from lstViewNetItems, so its index can go straight to scrollTo on lstViewNet. If the view had some other model, scrollTo would ignore the index and the selection would be unaffected. The test for views 4, 8 and 16 is now needed both when saving and when restoring, so it belongs in one small function. In other views an empty list is stored, which avoids collecting the names of a large selection that would never be used.

A test should select two of several computers, toggle twice and expect both rows to be selected, with GetSelectedItemText giving the same text as before. Further cases should cover a remembered item that has disappeared, a saved domain that is missing from the chooser, and a list without multiple selection. The last two should give only the item the user left from. A toggle with one selected item should select the same row as it does now, which also covers the menu command that runs this same function.

@@ -15,17 +15,51 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace com = platform::com;
 namespace ui = platform::ui;
 
+namespace {
+
+// The window's dynamic property with the texts of all items that were selected when it left
+// domain management. It lives with the window, so a new window starts without one.
+constexpr char kSavedSelection[] = "savedSelectedItemTexts";
+
+// The views in which coming back to the domain selects the earlier items again.
+bool restoresSelection(int viewType) {
+  return viewType == 4 || viewType == 8 || viewType == 16;
+}
+
+// The texts of the given rows, in their order.
+QStringList itemTexts(const ObjectListModel& items, const QList<int>& rows) {
+  QStringList texts;
+  texts.reserve(rows.size());
+  for (const int row : rows) texts.append(items.item(row).text);
+  return texts;
+}
+
+// The rows that carry one of the texts exactly, in list order. A text gives only the first row
+// that has it, and one that is no longer listed gives none.
+QList<int> rowsWithTexts(const ObjectListModel& items, const QStringList& texts) {
+  QSet<QString> missing(texts.begin(), texts.end());
+  QList<int> rows;
+  for (int row = 0; row < items.count() && !missing.isEmpty(); ++row)
+    if (missing.remove(items.item(row).text)) rows.append(row);
+  return rows;
+}
+
+}  // namespace
+
 // Works in two halves chosen by SingleComputerMode. Going to one computer saves the domain, the
-// category and the selected item's text before the boxes are refilled; coming back uses these
-// three to restore the earlier view.
+// category, the selected item's text and the texts of the whole selection before the boxes are
+// refilled; coming back uses these to restore the earlier view.
 void frmMain::cmdToggleDomain_Click() {
   DomainContext& domain = console().domain;
   // Disabled before DoEvents, which could otherwise deliver a second click and start a toggle
@@ -56,6 +90,9 @@
     domain.SingleComputerDomain = modMain::GetCurrentDomainName();
     SavedCategoryText = lstCompCategories->currentText();
     SavedSelectedItemText = GetSelectedItemText();
+    // Read now, because the list is refilled with the computer's accounts below.
+    setProperty(kSavedSelection, restoresSelection(ViewType) ? itemTexts(*lstViewNetItems, selectedRows())
+                                                             : QStringList());
 
     // Marks the changes to lstDomains below as the program's own and not a choice by the user.
     IgnoreDomainClick = true;
@@ -92,6 +129,8 @@
   for (int i = 0; i < lstCompCategories->count(); ++i)
     if (lstCompCategories->itemText(i) == SavedCategoryText) lstCompCategories->setCurrentIndex(i);
   IgnoreCategoryClick = false;
+  // False when the chooser no longer offers the category the user left.
+  const bool sameCategory = lstCompCategories->currentText() == SavedCategoryText;
 
   IgnoreDomainClick = true;
   // Copied before SingleComputerDomain is cleared below. Both sides of the comparison go through
@@ -103,6 +142,8 @@
       current = i;
       break;
     }
+  // Noted before the fallback, which may choose a domain the user did not leave from.
+  const bool sameDomain = current >= 0;
   // Falls back to the first entry; -1 remains only for an empty box and means no selection.
   if (current < 0 && lstDomains->count() > 0) current = 0;
   lstDomains->setCurrentIndex(current);
@@ -118,16 +159,26 @@
   lstCompCategories_Click();
   AdjustToolbar();
 
-  // Looks for the item the user left from by its exact text, deselecting the rows passed on the
-  // way. The search ends at the first match, and without one no row stays selected.
-  if (ViewType == 4 || ViewType == 8 || ViewType == 16) {
-    for (int row = 0; row < lstViewNetItems->count(); ++row) {
-      if (lstViewNetItems->item(row).text == SavedSelectedItemText) {
-        selectItem(row);
-        break;
-      }
-      selectItem(row, false);
+  // Selects the earlier items again by their exact texts; when none is listed any more, no row
+  // stays selected.
+  if (restoresSelection(ViewType)) {
+    clearSelection();
+    // The rest of the selection belongs to the list it was made in: in another domain or category
+    // the same names may be other objects.
+    QStringList others;
+    if (sameDomain && sameCategory && MultiSelect()) {
+      others = property(kSavedSelection).toStringList();
+      others.removeAll(SavedSelectedItemText);
+    }
+    const QList<int> otherRows = rowsWithTexts(*lstViewNetItems, others);
+    for (const int row : otherRows) selectItem(row);
+    // The item the user left from comes last, so that it is the one selected most recently.
+    const QList<int> leftFrom = rowsWithTexts(*lstViewNetItems, QStringList{SavedSelectedItemText});
+    if (!leftFrom.isEmpty()) {
+      selectItem(leftFrom.first());
+      lstViewNet->scrollTo(lstViewNetItems->index(leftFrom.first(), 0));
     }
   }
+  setProperty(kSavedSelection, QVariant());  // an invalid value removes the property
   done();
 }
